The colour and transparency rules for the two columns of map labels are written as near-identical loops, each spelling out its column's index bounds again. This affects the colour reset, the two transparency commands, the four colour bars and the recolouring done for the foreign calls. A slip in one bound would recolour a heading or miss a label, and nothing in the code says that these loops mean the same range. Please have these rules state each column's range and the way it is coloured once. Labels, headings and bars must behave exactly as they do today.

The labels live in one array, `dx1`, and a column is only a convention about indices: the call labels on the left are 0 to `kUltimaSinistra`, and those on the right are `kPrimaDestra` to `kUltimaDestra`, which is 12 to 22. The heading at `kTestaDestra`, which is 23, comes straight after the right range. The code that colours labels restates this convention every time. `resetta_sfondo_label_Click` has two such loops, the two transparency commands have one each, `cambiata` has four for the colour bars, and `scriviEsteri` has one. That makes nine loops for two ranges.

None of these loops is wrong today. The weakness is that, apart from the colours in the reset, the left and right versions differ only in their bounds, so a reader has to compare the constants to confirm that two loops are twins. The heading constants sit right beside the call label constants and look much like them. Writing `kTestaDestra` where `kUltimaDestra` is meant would compile and would quietly recolour heading 23. The rule that colours stop short of the heading therefore depends on nine separate spellings being right.

I want the range to be a value with a name. A small struct, `Colonna`, holds `prima` and `ultima`, both included, and two constants, `kSinistra` and `kDestra`, are built from the existing index constants. I build them from those constants instead of repeating the numbers, so the numbers keep a single definition. The comment on the struct says that the headings belong to neither range, which is the fact that matters most to anyone adding a colour rule later.

The second repeated element is the assignment. The loops write either `colore_testo` or `sfondo`, and both are `QColor` members of `EtichettaMappa`. One function, `coloraColonna`, can serve both if it takes a pointer to member that says which of the two to set. I considered a function that sets text and background together, because the reset and `scriviEsteri` do set both. It does not suit the colour bars, though: each bar changes one of the two and must leave the other alone. Setting one member per call fits all the callers, and a pair simply becomes two calls.

I also considered replacing the four bar cases with a table indexed by the bar. That would shorten `cambiata` a little more, but the switch names every enumerator, and I find it easier to read with one line per bar. The cases stay, and each body becomes a call that names the column and the member. The position rules probably cover the heading as well as the call labels, so `Colonna` as I define it does not describe their range, and I leave them out of this work.

Transparency gets its own function, `rendiTrasparente`, because the two commands are the same rule applied to different columns: black text plus `trasparente` set to true. It uses `coloraColonna` for the text and then sets the flag over the same range. It does not touch `sfondo`, which matches the comment already standing in `trasparente_SX_Click`, and I repeat that point beside the function because the rule now lives there.

The reset needs a closer look, since its treatment of headings differs between colour and transparency. Today it clears `trasparente` on the left call labels, on the right call labels, and then on the two headings by separate statements. Together those are all 24 elements of `dx1`, so a single range-based loop over the array says the same thing more directly. The colours must still be limited to the call labels, and they are, because they go through `coloraColonna`. I put a short comment at the loop so that nobody narrows it to the columns by analogy with the lines above it.

Take the reset with a heading that has somehow become transparent, say `dx1[23].trasparente` true, and with label 12 showing black text. Under the present code, the right loop gives label 12 `kBianco` text on `kRosso` and clears its flag, and the last statement clears the flag of label 23 without changing its colours. Under the new code, the two calls for `kDestra` give label 12 the same white on red, the loop over the array clears both flags, and label 23 keeps its colours because `kDestra` ends at 22.

For a bar, take `VScrol_col_car_label_dx` changing to a new value. Today the case runs from 12 to 22 and writes `colore` into `colore_testo`. The new call passes `kDestra` and `&EtichettaMappa::colore_testo`, so it writes the same `colore` into the same eleven labels, and neither `sfondo` nor heading 23 is involved. The colour is still computed before the switch, exactly as now.

`scriviEsteri` is the asymmetric case and has to stay that way. It writes calls into both columns but recolours only the left one, and it does so however many calls arrive, so an empty list still turns labels 0 to 10 white on red. I pass only `kSinistra` there and leave the comment about the right column in place. It would be easy to "complete" the pair by mistake, and that would change what the user sees.

The only thing that differs while these commands run is the order of the assignments: all text colours of a column are written before its backgrounds, instead of label by label. These are plain data members with no side effects, and nothing reads them in the middle of a command, so the order cannot be observed. The windows put the state on their widgets after the command returns. No signature in the class changes, so the callers need nothing, and the new names are local to this source file.

A test should pin down the edges of the ranges more than the middle. After `Trasparente_dx_Click`, labels 12 and 22 are transparent with black text while 10, 11 and 23 are unchanged, and the left command mirrors this with 0 and 10 against 11 and 12. After the reset, no label is transparent and the headings still have their own colours. For each colour bar, one check on the member that changes and one on the member that must not would catch a wrong pointer to member, which is the one new mistake this design makes possible.

@@ -40,6 +40,30 @@
 constexpr int kPrimaDestra = 12;
 constexpr int kUltimaDestra = 22;
 constexpr int kTestaDestra = 23;
+
+// The call labels of one column of dx1, from prima to ultima, both included: 0-10 on the left and
+// 12-22 on the right. The headings belong to neither range.
+struct Colonna {
+    int prima;
+    int ultima;
+};
+constexpr Colonna kSinistra{0, kUltimaSinistra};
+constexpr Colonna kDestra{kPrimaDestra, kUltimaDestra};
+
+// Gives every call label of the column the same colour in campo, which is colore_testo or sfondo.
+void coloraColonna(std::array<EtichettaMappa, 24>& dx1, const Colonna& col, QColor EtichettaMappa::*campo,
+                   const QColor& colore)
+{
+    for (int i = col.prima; i <= col.ultima; ++i) dx1[i].*campo = colore;
+}
+
+// Black text on a transparent background for the call labels of the column; sfondo keeps its
+// colour.
+void rendiTrasparente(std::array<EtichettaMappa, 24>& dx1, const Colonna& col)
+{
+    coloraColonna(dx1, col, &EtichettaMappa::colore_testo, kNero);
+    for (int i = col.prima; i <= col.ultima; ++i) dx1[i].trasparente = true;
+}
 
 // To the nearest integer, a half to the even one.
 int arrotonda(double v)
@@ -222,36 +246,24 @@
     // Sets the left column to blue on light green and the right column to white on red. The
     // headings keep their colours and only lose transparency, and the colour bar values stay as
     // they were.
-    for (int i = 0; i <= kUltimaSinistra; ++i) {
-        dx1[i].colore_testo = kBlu;
-        dx1[i].sfondo = kVerdeChiaro;
-        dx1[i].trasparente = false;
-    }
-    for (int i = kPrimaDestra; i <= kUltimaDestra; ++i) {
-        dx1[i].colore_testo = kBianco;
-        dx1[i].sfondo = kRosso;
-        dx1[i].trasparente = false;
-    }
-    dx1[kTestaSinistra].trasparente = false;
-    dx1[kTestaDestra].trasparente = false;
+    coloraColonna(dx1, kSinistra, &EtichettaMappa::colore_testo, kBlu);
+    coloraColonna(dx1, kSinistra, &EtichettaMappa::sfondo, kVerdeChiaro);
+    coloraColonna(dx1, kDestra, &EtichettaMappa::colore_testo, kBianco);
+    coloraColonna(dx1, kDestra, &EtichettaMappa::sfondo, kRosso);
+    // All 24 labels, headings included.
+    for (EtichettaMappa& e : dx1) e.trasparente = false;
 }
 
 void EtichetteMappa::trasparente_SX_Click()
 {
     // Only the left column changes: black text on a transparent background, with sfondo left
     // unchanged.
-    for (int i = 0; i <= kUltimaSinistra; ++i) {
-        dx1[i].colore_testo = kNero;
-        dx1[i].trasparente = true;
-    }
+    rendiTrasparente(dx1, kSinistra);
 }
 
 void EtichetteMappa::Trasparente_dx_Click()
 {
-    for (int i = kPrimaDestra; i <= kUltimaDestra; ++i) {
-        dx1[i].colore_testo = kNero;
-        dx1[i].trasparente = true;
-    }
+    rendiTrasparente(dx1, kDestra);
 }
 
 bool EtichetteMappa::impostaBarra(BarraEtichette barra, int valore)
@@ -284,16 +296,16 @@
         for (EtichettaMappa& e : dx1) e.punti = v;
         break;
     case VScrol_sfo_label_sx:
-        for (int i = 0; i <= kUltimaSinistra; ++i) dx1[i].sfondo = colore;
+        coloraColonna(dx1, kSinistra, &EtichettaMappa::sfondo, colore);
         break;
     case VScrol_sfo_label_dx:
-        for (int i = kPrimaDestra; i <= kUltimaDestra; ++i) dx1[i].sfondo = colore;
+        coloraColonna(dx1, kDestra, &EtichettaMappa::sfondo, colore);
         break;
     case VScrol_col_car_label_sx:
-        for (int i = 0; i <= kUltimaSinistra; ++i) dx1[i].colore_testo = colore;
+        coloraColonna(dx1, kSinistra, &EtichettaMappa::colore_testo, colore);
         break;
     case VScrol_col_car_label_dx:
-        for (int i = kPrimaDestra; i <= kUltimaDestra; ++i) dx1[i].colore_testo = colore;
+        coloraColonna(dx1, kDestra, &EtichettaMappa::colore_testo, colore);
         break;
     // Not a bar; it is listed so the switch covers every enumerator.
     case kNumeroBarre:
@@ -321,10 +333,8 @@
     // keep their text.
     for (int k = 0; k < n; ++k) dx1[k <= kUltimaSinistra ? k : k + 1].testo = calls[k];
     // Only the left column's colours are reset; the right column keeps whatever colours it had.
-    for (int i = 0; i <= kUltimaSinistra; ++i) {
-        dx1[i].colore_testo = kBianco;
-        dx1[i].sfondo = kRosso;
-    }
+    coloraColonna(dx1, kSinistra, &EtichettaMappa::colore_testo, kBianco);
+    coloraColonna(dx1, kSinistra, &EtichettaMappa::sfondo, kRosso);
 }
 
 int EtichetteMappa::scriviPartecipanti(const QStringList& partecipanti, const QString& banda)
